GetListbox and GetPopup are meant to add the saved rows below those a control already holds, but they only work properly when the control starts empty. In a table with several columns, the saved cells overwrite the rows already there and the new rows stay blank. In lists and popups alike, the selection lands on the wrong entry. Restored cells should appear in the rows added for them, and the row with the saved default text should become current, also in a sorted list. If nothing was saved yet, the control's own selection should stay. The stored form must not change.

GetListbox and GetPopup both append. Each saved row gets a new last row in the model through addRow, and each saved item goes in through addItem. Neither of them clears the control first. The position of an entry in the store and its position in the control are therefore two different numbers as soon as the control holds something beforehand.

The present code mixes these two numbers. In GetListbox, addRow returns the index of the new row, and the one-column branch uses it for setData. The branch for several columns uses it only to put an empty text in column 0, and then writes the cells to model->index(int(j), int(i)), where j is the position in the store. Both branches also pass index(int(j), 0) to setCurrentIndex. GetPopup does the same when it sets selected to int(j).

Take a table with two columns that holds the row "x", "1", and a saved entry with the rows "a", "2" and "b", "3" and the default "b". Today the first pass adds row 1, but writes "a", "2" into row 0, over "x", "1". The second pass adds row 2 and writes "b", "3" into row 1. The table ends as "a", "2", then "b", "3", then a blank row. The row "x", "1" is lost.

With the cells written to the row that was added for them, the same input gives "x", "1", then "a", "2", then "b", "3", and row 2 becomes current. When the control starts empty, j and the added row are equal in an unsorted model. This explains why the fault does not show in the ordinary case of restoring into a fresh widget.

The popup goes wrong more quietly, because no item is lost. With "None" already present and current, and "A" and "B" saved with the default "B", selected becomes 1 today, which is "A". The right index is the old count plus the saved position, 1 + 1 = 2, which is "B".

Replacing j with the row number that addRow returns would fix both examples, but it is not enough for a sorted view. A QListWidget with sorting enabled moves a row as soon as its text is set, so a plain number can point at a different row right afterwards. I therefore let addRow return a QPersistentModelIndex for the first cell of the new row. Each cell is then addressed as a sibling of that index, using the row where it stands at that moment.

A small example shows the difference. An empty list sorted in descending order receives the saved texts "a" and "b" with the default "b". Today "b" is added at row 1 and moves to row 0 when its text is set, and setCurrentIndex then picks row 1, which is "a". With the persistent index, the selection goes to "b" wherever it ends up.

I also want reading and filling to be separate steps. At present the loops read from the store, change the model and move the selection in one pass, and GetListbox does this in two branches with their own comparison each. A SavedList struct holds the default text and the cells of each row as plain strings. One reader builds it for both controls, with a column count of 1 for a popup. The choice of the row to select then exists once, in defaultRow.

The rules for matching have to stay as they are. The comparison ignores case, the last of several matching rows wins, and only the first cell counts. A row without cells must not match even when the default text is empty, which is what the present n > 0 test ensures. defaultRow searches from the end and skips rows without cells, so it gives the same answer. The reader keeps both bounds on the cells as well: four saved cells in three columns fill three, and two saved cells leave the third column alone.

One visible difference follows from this. The current index of a list is set once, after all rows are in place, instead of at every match. With the popup, addItems takes all items together, and setCurrentIndex is called once afterwards to undo Qt's own choice of the first item in an empty popup. If the store holds no items, GetPopup returns before it touches the popup, just as the present loop does not run at all for a count of 0.

The first read needs some thought. When the entry is missing, it is created from the control itself, and the rows are then added again as copies. I leave that as it is, since other code may count on the number of rows. However, the corrected positions would move the selection from the control's own row to its copy. Nothing had been saved, so there is no selection to restore, and I turn select off in that case. With distinct texts, the current row of an unsorted list then stays where it stays today.

A text row in a list of several columns still produces a row with an empty first cell and no selection, and so does an empty array of cells. fillRow writes that empty text explicitly. For rows that do have cells I drop the preliminary empty write, because the first cell is set straight away, and in a sorted table it would only move the row twice.

A model that refuses insertRows behaves differently from now on. Today index(int(j), 0) can still hit one of its existing rows and select it, while the index of a row that was never added is invalid and now selects nothing. The class documentation asks for an editable model here, so I accept that. Nothing is stored differently either, because only the reading side changes and it still reads "default" and "elements" in the same layout.

Tests should restore into controls that are not empty. I would pin down the two-column table and the "None" popup from above, checking every cell and the current index. A sorted QListWidget should end with the default text current, and a first read of a filled popup should keep its current index. Two rows with the default text should still select the later one, and select as false should leave the current index alone. The existing tests restore a list with select true and a popup with select false, and both calls keep their meaning.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -60,12 +62,26 @@
     return current.sibling(current.row(), 0).data(Qt::DisplayRole).toString();
 }
 
-int addRow(QAbstractItemModel *model)
+// Adds a last row and returns its first cell. The index is persistent because a sorted view moves
+// the row while its cells are filled. It is invalid when the model refuses the row.
+QPersistentModelIndex addRow(QAbstractItemModel *model)
 {
     // The count before the insertion is the index of the new last row.
     const int row = model->rowCount();
     model->insertRows(row, 1);
-    return row;
+    return QPersistentModelIndex(model->index(row, 0));
+}
+
+// Writes the cells into the row that starts at the given first cell.
+void fillRow(QAbstractItemModel *model, const QPersistentModelIndex &first,
+             const QStringList &cells)
+{
+    // A row without cells still gets an empty text in its first column.
+    if (cells.isEmpty())
+        model->setData(first, QString());
+    // The row number is asked for again at each cell, as the previous one may have moved the row.
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        model->setData(first.sibling(first.row(), int(c)), cells.at(c));
 }
 
 } // namespace
@@ -164,6 +180,54 @@
 }
 
 // ---- list box and popup -----------------------------------------------------------
+
+namespace {
+
+// The saved state of a list box or popup, copied out of the store before the control is touched.
+// Positions in "rows" are positions in the store, not rows of the control.
+struct SavedList {
+    QString defaultText;
+    QList<QStringList> rows; // the cells of each saved row
+
+    // The position of the row to select, or -1. Of several rows with the default text in their
+    // first cell the last one counts; a row without cells never does. The comparison ignores case.
+    qsizetype defaultRow() const
+    {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            const QStringList &cells = rows.at(i);
+            if (!cells.isEmpty() && cells.first().compare(defaultText, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Reads the layout that SetListbox and SetPopup write. With fewer than two columns each element is
+// one text; otherwise it is an array of cells.
+SavedList readList(plistDict *node, int columns)
+{
+    SavedList saved;
+    saved.defaultText = node->GetString(QStringLiteral("default"));
+    plistDict *elements = node->child(QStringLiteral("elements"));
+    const qint64 count = elements->count(); // taken once: reading may add keys
+    for (qint64 j = 0; j < count; ++j) {
+        QStringList cells;
+        if (columns < 2) {
+            cells.append(elements->GetString(QString::number(j)));
+        } else if (plistDict *row = elements->index(j)) {
+            // Bounded by both counts: four saved cells in a model of three columns fill three,
+            // while two saved cells leave the third column untouched.
+            const qint64 n = row->count();
+            for (qint64 i = 0; i < n && i < columns; ++i)
+                cells.append(row->GetString(QString::number(i)));
+        }
+        // A text row in a list of several columns is kept without cells, so it still takes a row.
+        saved.rows.append(cells);
+    }
+    return saved;
+}
+
+} // namespace
 
 void plistDict::SetListbox(QAbstractItemView *list)
 {
@@ -197,47 +261,29 @@
 
 // Adds the saved rows below those the model already holds; nothing is cleared here. A missing
 // entry is first created from the list itself, even when the list has no model to fill.
+// With select, the added row that holds the default text becomes the current one.
 void plistDict::GetListbox(QAbstractItemView *list, bool select)
 {
     const QString key = controlKey(list);
-    if (!Exists(key))
+    if (!Exists(key)) {
         SetListbox(list);
+        select = false; // nothing was saved: the list keeps its own current row
+    }
     QAbstractItemModel *model = list->model();
     if (!model)
         return;
-    plistDict *node = child(key);
-    const QString defaultText = node->GetString(QStringLiteral("default"));
-    plistDict *elements = node->child(QStringLiteral("elements"));
-    const int columns = model->columnCount();
-    const qint64 rows = elements->count(); // taken once: reading may add keys
-    for (qint64 j = 0; j < rows; ++j) {
-        const QString element = QString::number(j);
-        if (columns < 2) {
-            const QString text = elements->GetString(element);
-            const int row = addRow(model);
-            model->setData(model->index(row, 0), text);
-            // Every match moves the selection, so of several rows with the default text the last
-            // one stays current. The comparison ignores case.
-            if (select && text.compare(defaultText, Qt::CaseInsensitive) == 0)
-                list->setCurrentIndex(model->index(int(j), 0));
-            continue;
-        }
-        const int row = addRow(model);
-        model->setData(model->index(row, 0), QString());
-        plistDict *cells = elements->index(j);
-        if (!cells)
-            continue; // a text row in a list of several columns
-        const qint64 n = cells->count();
-        // Bounded by both counts: four saved cells in a model of three columns fill three, while
-        // two saved cells leave the third column untouched.
-        for (qint64 i = 0; i < n && i < columns; ++i)
-            model->setData(model->index(int(j), int(i)), cells->GetString(QString::number(i)));
-        // The count is tested first so that cell "0" is not read from an empty row, where reading
-        // could add it.
-        if (select && n > 0
-            && cells->GetString(QStringLiteral("0")).compare(defaultText, Qt::CaseInsensitive) == 0)
-            list->setCurrentIndex(model->index(int(j), 0));
-    }
+    const SavedList saved = readList(child(key), model->columnCount());
+    const qsizetype defaultRow = select ? saved.defaultRow() : -1;
+    QPersistentModelIndex current;
+    for (qsizetype j = 0; j < saved.rows.size(); ++j) {
+        const QPersistentModelIndex first = addRow(model);
+        fillRow(model, first, saved.rows.at(j));
+        if (j == defaultRow)
+            current = first;
+    }
+    // Set once, when every row is in place; without a match the current row stays.
+    if (current.isValid())
+        list->setCurrentIndex(current);
 }
 
 void plistDict::AppendListbox(QAbstractItemView *list)
@@ -263,27 +309,31 @@
         elements->AppendString(popup->itemText(i));
 }
 
+// Adds the saved items below those the popup already holds, as GetListbox does with rows.
 void plistDict::GetPopup(QComboBox *popup, bool select)
 {
     const QString key = controlKey(popup);
-    if (!Exists(key))
+    if (!Exists(key)) {
         SetPopup(popup);
-    plistDict *node = child(key);
-    const QString defaultText = node->GetString(QStringLiteral("default"));
-    plistDict *elements = node->child(QStringLiteral("elements"));
+        select = false; // nothing was saved: the popup keeps its own current item
+    }
+    const SavedList saved = readList(child(key), 1);
+    if (saved.rows.isEmpty())
+        return;
+    QStringList items;
+    for (const QStringList &cells : saved.rows)
+        items.append(cells.first());
     // Adding to an empty popup would select its first item: the selection
     // changes only to the item that matches.
     int selected = popup->currentIndex();
-    const qint64 items = elements->count(); // taken once: reading may add keys
-    for (qint64 j = 0; j < items; ++j) {
-        const QString item = elements->GetString(QString::number(j));
-        popup->addItem(item);
-        if (select && item.compare(defaultText, Qt::CaseInsensitive) == 0)
-            selected = int(j);
-        // Repeated after each addItem to undo Qt's own selection. For an empty popup with saved
-        // items "A" and "B" and default "B", selected stays -1 after "A" and becomes 1 after "B".
-        popup->setCurrentIndex(selected);
-    }
+    const qsizetype defaultRow = select ? saved.defaultRow() : -1;
+    // The saved items start at the present count: in a popup that holds one item, the saved
+    // position 1 is the index 2.
+    if (defaultRow >= 0)
+        selected = popup->count() + int(defaultRow);
+    popup->addItems(items);
+    // Also undoes Qt's own selection when there is no match.
+    popup->setCurrentIndex(selected);
 }
 
 void plistDict::AppendPopup(QComboBox *popup)
